When a desktop entry for a link handler is refused over its text, the error hardly helps. A path with a stray control character, a product name with invalid UTF-8 and a malformed URL scheme each get a general message that names neither the fault nor its place. Often the fault cannot be seen in the printed text either. These errors should say what is wrong: which control character, or invalid UTF-8, and at which byte, and for a scheme which rule it breaks. The scheme should also stand in quotes, so that an empty one shows. What is accepted must not change.

Two checks decide whether text may go into the entry, and both answer only yes or no. valid_utf8_without_controls walks the text with U8_NEXT and returns false at the first character it dislikes. valid_scheme returns false for an empty scheme, a wrong first character or a wrong later one. At the moment of refusal each function knows exactly what it found and where, but the bool return type throws that away. The callers in this file can therefore only print a fixed sentence.

That matters because the faults are mostly invisible. For the path "/usr/bin/q\n", quote_exec_argument says "the text holds characters that a desktop entry cannot carry", and url_handler_desktop_entry puts "the program's path cannot be written into a desktop entry: " in front of it. Nothing there mentions a line break, and printing the path would not make one obvious. A product name with a broken UTF-8 sequence fares worse: the whole message is "invalid product name".

The natural remedy is to let both checks return the reason instead of a bool. I use std::optional<std::string>, where an empty optional means the text is fine. Result<T> would also work with Unit, but these helpers are private, their answer is only a fragment of a message, and an Error with its own kind would suggest more than that. Renaming them to text_fault and scheme_fault is worthwhile, because a function called valid_something that yields a value on failure would read backwards at the call site.

In text_fault I have to remember the index before U8_NEXT advances it, since afterwards i already points past the character. The present condition relies on c < 0x20 to catch the negative value that U8_NEXT gives for ill-formed input. I split that into its own test first, because a negative c has no code point to print and deserves the words "invalid UTF-8". The control ranges stay exactly as they are: below 0x20, 0x7f, and 0x80 up to but not including 0xa0. The set of refused texts is therefore the same.

I print the code point as U+ followed by at least four hexadecimal digits, which is the usual way to write one. std::snprintf with "%04X" does this without a helper of my own. The comment in the result header mentions g++ 12, whose standard library does not have std::format yet, so that is no option. Positions are counted in bytes from 1. Bytes are what the loop already counts, they stay meaningful when the text is not valid UTF-8, and "byte 11" reads more naturally from 1 in a message meant for a user.

For the path above, the line break has index 10, so the reason becomes "control character U+000A at byte 11". quote_exec_argument keeps its present sentence and appends the reason in parentheses, and url_handler_desktop_entry passes that on behind its own prefix without any change there. The position refers to the text as the caller gave it, because the check runs before any quoting or escaping. A product name of "caf" followed by a lone byte 0xC3 gives "invalid product name (invalid UTF-8 at byte 4)", since the saved index is that of the lead byte.

A scheme can fail in three ways, and I keep them apart: it is empty, it does not start with a lower-case letter, or a later byte is outside the allowed set. For the last case I give the position and the allowed characters rather than the character itself, because a single byte may be part of a longer sequence and would not print sensibly alone. "my app" fails at the blank, which is byte 3. A scheme beginning with a capital is told about the lower-case rule, which today's message leaves the user to guess.

The scheme message also needs quotes around the scheme. Today an empty scheme produces "invalid URL scheme " with nothing after the blank, which looks like a truncated message. With quotes it reads invalid URL scheme "" (it is empty), and a scheme with a blank in it shows where it begins and ends. This is the one place where existing wording changes rather than being extended. The convention that error text is for the user and is never compared allows it. Code that acts on a failure branches on the kind, and that remains InvalidInput in all these cases.

For callers, success is untouched: no accepted input takes a different path, and the text of the entry does not depend on any of this. The deep link plugin calls url_handler_desktop_entry with the product name, executable and scheme; it probably shows the error as it comes, so the longer text should reach the user without further work. Whether anything limits the length of that text still has to be checked.

A test should pin the reasons by substring: U+000A with byte 11 for the path above, a C1 control such as U+0085 to cover its two-byte encoding, and invalid UTF-8 with its position for a truncated sequence at the end of a product name. For schemes it should cover the empty one, one with a leading capital, and "x-scheme/../y", whose slash is byte 9. Checks that plain paths and schemes still succeed guard the other side, because an inverted optional test would be the easiest mistake to make here.

@@ -3,20 +3,31 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 namespace quorvane::app {
 
 namespace {
 
-bool valid_utf8_without_controls(std::string_view text) {
+// What keeps `text` out of a desktop entry: the first control character or
+// ill-formed UTF-8 sequence and its place (bytes counted from 1). Nothing
+// when the text can stand there.
+std::optional<std::string> text_fault(std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   for (std::int32_t i = 0; i < length;) {
+    const std::int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(s, i, length, c);
-    if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) return false;  // also catches ill-formed bytes (< 0)
+    if (c < 0) return "invalid UTF-8 at byte " + std::to_string(start + 1);
+    if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      return "control character " + std::string(code) + " at byte " + std::to_string(start + 1);
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
 // The string escapes of a key's value, applied when the file is read before
@@ -34,20 +45,26 @@
 // are refused outright).
 constexpr std::string_view kReservedInExec = " \"'\\><~|&;$*?#`()";
 
-bool valid_scheme(std::string_view scheme) {
-  if (scheme.empty() || !(scheme[0] >= 'a' && scheme[0] <= 'z')) return false;
-  for (char c : scheme) {
+// The rule of URL schemes (in lower case) that `scheme` breaks, with the
+// place of a wrong character (bytes counted from 1). Nothing when it is valid.
+std::optional<std::string> scheme_fault(std::string_view scheme) {
+  if (scheme.empty()) return "it is empty";
+  if (!(scheme[0] >= 'a' && scheme[0] <= 'z')) return "it does not start with a lower-case letter";
+  for (std::size_t i = 1; i < scheme.size(); ++i) {
+    const char c = scheme[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!ok) return false;
+    if (!ok) {
+      return "byte " + std::to_string(i + 1) + " is not a lower-case letter, a digit, \"+\", \"-\" or \".\"";
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<std::string> quote_exec_argument(std::string_view argument) {
-  if (!valid_utf8_without_controls(argument)) {
-    return Error{"the text holds characters that a desktop entry cannot carry"};
+  if (const auto fault = text_fault(argument)) {
+    return Error{"the text holds characters that a desktop entry cannot carry (" + *fault + ")"};
   }
   // Quoting only where the format needs it: xdg-open's generic mode (used on
   // desktops it does not know) takes the Exec line's first word as the
@@ -67,7 +84,9 @@
 
 Result<std::string> url_handler_desktop_entry(std::string_view product_name, std::string_view executable,
                                               std::string_view scheme) {
-  if (!valid_scheme(scheme)) return Error{"invalid URL scheme " + std::string(scheme)};
+  if (const auto fault = scheme_fault(scheme)) {
+    return Error{"invalid URL scheme \"" + std::string(scheme) + "\" (" + *fault + ")"};
+  }
   if (executable.empty() || executable.front() != '/') {
     return Error{"the program's path is not absolute: " + std::string(executable)};
   }
@@ -75,7 +94,9 @@
   if (!exec) {
     return Error{"the program's path cannot be written into a desktop entry: " + exec.error(), exec.error_kind()};
   }
-  if (!valid_utf8_without_controls(product_name)) return Error{"invalid product name"};
+  if (const auto fault = text_fault(product_name)) {
+    return Error{"invalid product name (" + *fault + ")"};
+  }
   std::string entry;
   entry += "[Desktop Entry]\n";
   entry += "Type=Application\n";
